CTabbedControl does not recover when the system tab control fails it. If a tab cannot be inserted, AddPage returns the negative answer but keeps the page, so later tabs no longer line up with their pages. A selection that matches no page is still announced to the owner as a switch. OnCreate carries on after a failed creation, leaks fonts when the control is created again, and falls back to the system font when the wanted one is missing. A rejected page should be released, false switches should go unannounced, and font setup should degrade sensibly.

The tab control and m_pages are two parallel lists, and the code only works while position n in one means position n in the other. AddPage breaks that on its failure path. It pushes the page into m_pages first, sends TCM_INSERTITEMW second, and on a negative answer simply returns it. The caller learns that the insertion failed, but the page stays in the vector with no tab of its own.

The effect is worst for the first page. Suppose page A is refused and page B is then accepted. Under the present lines m_pages holds A and B, while the strip holds only B's tab at position 0. For B, count is 2, so the branch for the first page is not taken and SelectPage(0) is not called. The view stays empty, and the tab at position 0 corresponds to A in the vector, so a later selection of that tab probably shows A under B's caption. With the new lines A is taken out again, B gets a count of 1, and it is selected at once.

I could insert the tab first and push the page only after success, but that merely moves the problem. The vector can throw while growing, which would leave a tab without a page, and removing a tab again takes another message that can also fail. If the control sent a notice during the insertion, the page would not be in the vector yet either. Pushing first and calling pop_back on failure keeps the order that exists today, and pop_back cannot fail.

The caption copy belongs to the same problem. It currently happens after push_back, so an allocation failure there would also leave a page without a tab, this time by exception. Moving the copy and the TCITEMW setup to the front means that nothing in the control has changed yet when the copy can throw. The page parameter still owns the page at that point and releases it during unwinding.

The consequence for callers is that a refused page is destroyed inside AddPage, whereas now it lives as long as the control keeps it. The layout parser moves its page into AddPage and ignores the result, so it loses nothing by its return value. It still has to be checked that no caller keeps a raw pointer to a page after handing it over. The returned negative value itself stays the same.

OnSelChange has a related gap. It passes the answer of TCM_GETCURSEL straight to SelectPage and then calls OnTabChanged regardless of the outcome. If the answer is -1, SelectPage probably ignores it, so the old page and the current page are the same object. The file's opening comment says that the old page is deactivated, the new one activated and the controller told. A page that never left the display is therefore turned off and on again, and the controller hears of a switch that did not happen.

SelectPage returns nothing, and its declaration is outside this file, so I do not make it report success. Checking the index in OnSelChange is enough. For example, with two pages and page 1 on show, an answer of -1 now makes the handler set the control's selection back to 1 and return 0 without calling the owner. An answer of 0 takes the same path as before. I deliberately leave the case where the selected index equals m_current alone, because it names a real page and somebody may rely on that notice. TCM_SETCURSEL sends no TCN_SELCHANGE, so putting the selection back cannot re-enter the handler.

OnCreate ignores the value in created until the end. When the default handling answers -1, the window is about to go away, and building fonts and sending WM_SETFONT to it is pointless, so I return that value immediately. There is also a leak. The three entries of m_fonts are assigned without deleting what they held, so creating the control's window a second time loses the earlier handles. Calling FreeFonts before the fonts are made covers this, and it is harmless on the first creation because the entries are null.

The last piece is the choice of font. If CreateFontIndirectW fails for a turned font, chosen is null, and a null WM_SETFONT makes the control draw with the system font. The upright message font in m_fonts[0] is a closer match, so I try that first and then the stock DEFAULT_GUI_FONT. The stock font stays out of m_fonts, because the control does not own it and FreeFonts must not receive it. If even the stock font is unavailable, null is sent as today.

A test should pin down the -1 selection with a recording owner: no call arrives, and TCM_GETCURSEL answers the shown page's index again. Creating, destroying and recreating the control should leave the GDI object count unchanged. A refused insertion needs a way to make TCM_INSERTITEMW answer negatively. The test should then expect GetPages to be unchanged, the page to be destroyed, and the next accepted page to get the index of its own tab.

@@ -3,8 +3,10 @@
  * SelectPage swaps the one that is enabled and visible, and LayoutCurrentPage fits it into place.
  * A click on a tab goes through OnSelChange, which selects the page and then calls the owner's
  * OnTabChanged; there the old page is deactivated, the new one activated and the controller told.
- * SelectPage alone sends no such notice. The dialog has to be initialised before pages are added,
- * since OnInitDialog creates the tab control they are inserted into.
+ * SelectPage alone sends no such notice, and neither does a selection that no page belongs to.
+ * Tabs and pages correspond by position, so a page whose tab cannot be inserted is not kept.
+ * The dialog has to be initialised before pages are added, since OnInitDialog creates the tab
+ * control they are inserted into.
  */
 #include "ui/shell/TabbedApplicationView.h"
 
@@ -31,20 +33,27 @@
 int CTabbedControl::AddPage(const std::wstring& caption, std::unique_ptr<IApplicationView> page)
 {
     if (!page) return -1;
+    // pszText is not const, so the caption is copied into a writable string. The copy can throw,
+    // so it is made before anything in the control changes.
+    std::wstring text = caption;
+    TCITEMW item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
     // A page starts disabled and hidden; SelectPage is what brings it into view.
     HWND window = page->GetWindow();
     ::EnableWindow(window, FALSE);
     ::ShowWindow(window, SW_HIDE);
+    // The page goes in before its tab, because it can be taken back without fail and a tab cannot.
     m_pages.push_back(std::move(page));
-    // pszText is not const, so the caption is copied into a writable string.
-    std::wstring text = caption;
-    TCITEMW item;
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
     const auto count = static_cast<int>(m_pages.size());
     const auto inserted = static_cast<int>(
         ::SendMessageW(m_hWnd, TCM_INSERTITEMW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&item)));
-    if (inserted < 0) return inserted;
+    if (inserted < 0) {
+        // Kept without a tab, the page could not be reached, and every later tab would stand for
+        // the page before its own.
+        m_pages.pop_back();
+        return inserted;
+    }
     // The first page is selected at once, so that the view does not stay empty until a click.
     if (count == 1) {
         SelectPage(0);
@@ -135,6 +144,10 @@
 {
     // The system tab control has to finish its own creation before it is sent a font.
     const LRESULT created = DefWindowProc(message, wParam, lParam);
+    // With -1 the creation has failed and the window is about to go, so it needs no fonts.
+    if (created == -1) return created;
+    // A control created a second time still has the fonts of its first window.
+    FreeFonts();
     NONCLIENTMETRICSW metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         LOGFONTW font = metrics.lfMessageFont;
@@ -148,6 +161,11 @@
     }
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
     HFONT chosen = !(style & TCS_VERTICAL) ? m_fonts[0] : (style & TCS_RIGHT) ? m_fonts[2] : m_fonts[1];
+    // A null font would make the control draw with the system font. The upright message font is
+    // nearer to what was wanted, and after it the stock font of dialogs. The stock font is not
+    // entered in m_fonts, since it is not the control's to delete.
+    if (!chosen) chosen = m_fonts[0];
+    if (!chosen) chosen = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
     return created;
 }
@@ -162,9 +180,17 @@
 
 LRESULT CTabbedControl::OnSelChange(int, LPNMHDR, BOOL&)
 {
-    // Fetched first, because SelectPage changes what GetCurrentPage returns.
+    const auto selected = static_cast<int>(::SendMessageW(m_hWnd, TCM_GETCURSEL, 0, 0));
+    if (selected < 0 || selected >= static_cast<int>(m_pages.size())) {
+        // No page belongs to this selection, so the page on show stays and the owner is not told
+        // of a switch. The control goes back to that page's tab; TCM_SETCURSEL sends no
+        // TCN_SELCHANGE, so this does not lead back here.
+        if (m_current >= 0) ::SendMessageW(m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(m_current), 0);
+        return 0;
+    }
+    // Fetched before the switch, because SelectPage changes what GetCurrentPage returns.
     IApplicationView* old = GetCurrentPage();
-    SelectPage(static_cast<int>(::SendMessageW(m_hWnd, TCM_GETCURSEL, 0, 0)));
+    SelectPage(selected);
     if (m_owner) m_owner->OnTabChanged(GetCurrentPage(), old);
     if (m_currentWindow) ::InvalidateRect(m_currentWindow, nullptr, TRUE);
     LayoutCurrentPage();
